The preview scroll tests leave gaps where a wrong plan could pass. The walking order is compared only with hand-written flags, so nothing shows that it keeps a move inside one buffer from overwriting pixels before they are read. The diagonal moves right-down and left-up are missing, the overlap is never compared with the region both windows share, and square tiles hide a swap of tile width and height. Please cover these, together with a one-row overlap, windows that touch vertically and a changed image size. A mistake here would show as smeared previews or a wrong progress count.

The table in MovesAndTheirStrips states the expected plan for each move, including the two walking flags, topDown and leftToRight. These flags are typed in by hand, so the table proves only that the plan agrees with whoever wrote the row. The reason the flags exist is that the overlap moves inside the same buffer it is read from, and a wrong order overwrites source pixels before they are copied. I want a test that performs such a move and looks at the outcome.

The model for that test is small. A buffer of 584 x 384 integers holds its own indices, which stand for the held window's pixels. The test walks the common region in the order the plan gives and copies each pixel from its index in the held window to its index in the shown window. Afterwards each destination must contain the index the pixel had in the held window. Counting wrong pixels and expecting 0 gives one readable failure per move instead of thousands.

Take a move of (1, 0). The common region is 583 columns wide, and the pixel at destination column i comes from source column i + 1. Walked left to right, row 0 ends as 1, 2, 3 and so on up to 583 in column 582, which is correct. Walked right to left, column 582 receives 583, column 581 then reads that same 583, and the value smears across the row. That leaves 582 wrong pixels in each of 384 rows, or 223488 in total, so the check clearly separates the two orders.

The existing list of moves is too coarse for this purpose. For (0, 383) a single row survives, and for (-583, 0) a single column, so source and destination never collide. For (-300, 200) the surviving 184 rows move by 200, so they do not collide either. Only (37, -5) is sensitive, and only to the row order. I therefore add single-pixel moves in the four axis directions, where almost every pixel is both a source and a destination. Both loops use the same list, so the tiling check gains these moves too.

The tiling test proves that overlap, columns and rows cover the shown window once, but it accepts any division. If the overlap were one column too narrow and the columns strip one wider, each pixel would still be covered once, while pixels that could be reused would be rendered again. Comparing plan.overlap with an independently computed common region closes that. For two windows of equal size, the region starts at the larger of the two origins on each axis and loses the absolute distance between them. For (37, -5) from (1000, 1000) that gives origin (1037, 1000) and size 547 x 379.

The walking test iterates over this independently computed region rather than over plan.overlap. If the plan returned a bad overlap, using it for indexing could read outside the vector and turn a clear failure into a crash. This way the overlap comparison reports the bad region, and the walking test judges only the flags.

The table has two diagonal moves, right with up and left with down. The other two pairings matter because the rows strip must leave out the border facing the columns strip as well as the one facing the overlap. For right 20 and down 15 the rows strip lies below the overlap and left of the new columns, so its sides are top and right, "-TR-". For left 40 and up 30 they are left and bottom, "L--B", and both walking flags are false. Each costs 3 tiles for the columns and 5 for the rows, so 8.

The boundary between reuse and a full render deserves a pair of vertical rows. Moving down by 383 leaves one common row: the plan must still reuse it, with a rows strip of 584 x 383 that costs 3 x 5 = 15 tiles. Moving down by 384 makes the windows touch without sharing a pixel, and the whole window is rendered, again 15 tiles. Since the tile counts are equal, the reuse flag is what tells these two apart. The table's "edge to edge" row covers this only horizontally. The "zoom" row covers a changed reference size but not a changed image size, so I also hold an image 4001 pixels wide against one of 4000.

Tile shape is a separate blind spot. With 128 x 128 tiles, exchanging width and height changes nothing, so a swapped argument passes. RenderSettings keeps tileWidth and tileHeight as two fields, so they can differ. With 256 x 128 tiles the 584 x 384 window needs 3 x 3 = 9, and with 128 x 256 it needs 5 x 2 = 10. I deliberately avoid 64 x 128, because that shape and its transpose both give 30 and would hide the same mistake.

The plan itself must pass the two numbers in the right order as well, so I check its tiles for the move right 20, up 15. Its strips are 20 x 384 and 564 x 15. Tiles of 256 x 128 give 3 + 3 = 6, and tiles of 128 x 256 give 2 + 5 = 7. Direct tileCount calls also pin the rounding: 256 x 128 is exactly 2 tiles, 257 x 129 is 6, and a window without columns has none.

I considered going through copyPreviewRegions with real pyramids, which would exercise the actual copy. It needs placed levels with borders and several pyramids, and a failure there would not say whether the plan or the copy is wrong. The planner is plain arithmetic, so a plain integer buffer suits this test better. The model leaves out level borders, so it says nothing about how the copy treats them. The comment at the top also has to change, because 128 x 128 is no longer the only tile size used.

@@ -1,10 +1,12 @@
 // The arithmetic of a preview move: which road, which strips, their copy flags and the
-// progress units, for a 584 x 384 window in 128 x 128 tiles.
+// progress units, for a 584 x 384 window, in 128 x 128 tiles unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include "engine/render/previewScroll.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 std::string sides(const orx::CopySides& s) {
   return std::string(s.left ? "L" : "-") + (s.top ? "T" : "-") + (s.right ? "R" : "-") +
          (s.bottom ? "B" : "-");
+}
+
+// Moves that leave some overlap. Those by one pixel make nearly every pixel of the overlap
+// both a source and a destination when it is moved inside one buffer.
+const Diff2D moves[] = {Diff2D(37, -5), Diff2D(-300, 200), Diff2D(0, 383), Diff2D(-583, 0),
+                        Diff2D(1, 0),   Diff2D(-1, 0),     Diff2D(0, 1),   Diff2D(0, -1)};
+
+// The reference pixels inside both of two overlapping windows of the size `window`.
+orx::PreviewRegion commonRegion(const orx::PreviewGeometry& a, const orx::PreviewGeometry& b) {
+  return {Diff2D(std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y)),
+          Diff2D(window.x - std::abs(a.origin.x - b.origin.x),
+                 window.y - std::abs(a.origin.y - b.origin.y))};
 }
 
 }  // namespace
@@ -47,11 +61,22 @@
        {564, 15}, "L---", "--RB", false, true, 8},
       {"left 40, down 30", at(100, 100), at(60, 130), true, {60, 130}, {40, 384}, {100, 484},
        {544, 30}, "--R-", "LT--", true, false, 8},
+      {"right 20, down 15", at(100, 100), at(120, 115), true, {684, 115}, {20, 384}, {120, 484},
+       {564, 15}, "L---", "-TR-", true, true, 8},
+      {"left 40, up 30", at(100, 100), at(60, 70), true, {60, 70}, {40, 384}, {100, 70},
+       {544, 30}, "--R-", "L--B", false, false, 8},
+      // A single common row is still reused; the other 383 rows take 3 x 5 tiles.
+      {"down 383", at(100, 100), at(100, 483), true, {684, 483}, {0, 384}, {100, 484},
+       {584, 383}, "L---", "-T--", true, true, 15},
       {"no move", at(100, 100), at(100, 100), true, {684, 100}, {0, 384}, {100, 484}, {584, 0},
        "L---", "-T--", true, true, 0},
       // Everything else renders the whole window: 3 x 5 tiles.
       {"edge to edge", at(100, 100), at(684, 100), false, {}, {}, {}, {}, "----", "----", true,
        true, 15},
+      {"edge to edge below", at(100, 100), at(100, 484), false, {}, {}, {}, {}, "----", "----",
+       true, true, 15},
+      {"another image size", {Diff2D(4001, 3000), full, Diff2D(100, 100), window}, at(100, 100),
+       false, {}, {}, {}, {}, "----", "----", true, true, 15},
       {"zoom", at(100, 100, Diff2D(2000, 1500)), at(100, 100), false, {}, {}, {}, {}, "----",
        "----", true, true, 15},
       {"resize", at(100, 100, full, Diff2D(500, 384)), at(100, 100), false, {}, {}, {}, {},
@@ -80,11 +105,14 @@
 
 // The overlap, and the strips cover the shown window exactly once.
 TEST(PreviewScroll, OverlapAndStripsTileTheShownWindow) {
-  for (const Diff2D& move : {Diff2D(37, -5), Diff2D(-300, 200), Diff2D(0, 383), Diff2D(-583, 0)}) {
+  for (const Diff2D& move : moves) {
     SCOPED_TRACE(::testing::Message() << move.x << ", " << move.y);
     const orx::PreviewGeometry held = at(1000, 1000), shown = at(1000 + move.x, 1000 + move.y);
     const orx::PreviewScrollPlan plan = orx::planPreviewScroll(held, shown, 128, 128);
     ASSERT_TRUE(plan.reuse);
+    const orx::PreviewRegion common = commonRegion(held, shown);
+    EXPECT_EQ(plan.overlap.origin, common.origin);
+    EXPECT_EQ(plan.overlap.size, common.size);
     std::vector<int> covered(std::size_t(window.x * window.y), 0);
     for (const orx::PreviewRegion& region : {plan.overlap, plan.columns, plan.rows})
       for (int y = 0; y < region.size.y; ++y)
@@ -96,3 +124,46 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), window.x * window.y);
   }
 }
+
+// Moved inside one buffer in the plan's walking order, the overlap arrives intact: no pixel
+// is overwritten before it is read.
+TEST(PreviewScroll, WalkingOrderIsSafeInsideOneBuffer) {
+  // Where a buffer placed on g holds the reference pixel p.
+  const auto indexIn = [](const orx::PreviewGeometry& g, Diff2D p) {
+    return (p.y - g.origin.y) * window.x + p.x - g.origin.x;
+  };
+  for (const Diff2D& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.x << ", " << move.y);
+    const orx::PreviewGeometry held = at(1000, 1000), shown = at(1000 + move.x, 1000 + move.y);
+    const orx::PreviewScrollPlan plan = orx::planPreviewScroll(held, shown, 128, 128);
+    const orx::PreviewRegion common = commonRegion(held, shown);
+    std::vector<int> buffer(std::size_t(window.x * window.y));
+    std::iota(buffer.begin(), buffer.end(), 0);
+    for (int j = 0; j < common.size.y; ++j)
+      for (int i = 0; i < common.size.x; ++i) {
+        const int x = plan.columnsLeftToRight ? i : common.size.x - 1 - i;
+        const int y = plan.rowsTopDown ? j : common.size.y - 1 - j;
+        const Diff2D p = common.origin + Diff2D(x, y);
+        buffer[std::size_t(indexIn(shown, p))] = buffer[std::size_t(indexIn(held, p))];
+      }
+    int wrong = 0;
+    for (int y = 0; y < common.size.y; ++y)
+      for (int x = 0; x < common.size.x; ++x) {
+        const Diff2D p = common.origin + Diff2D(x, y);
+        if (buffer[std::size_t(indexIn(shown, p))] != indexIn(held, p)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Tile width divides the columns and tile height the rows; a tile used in part counts whole.
+TEST(PreviewScroll, TilesThatAreNotSquare) {
+  EXPECT_EQ(orx::tileCount(window, 256, 128), 9);   // 3 x 3
+  EXPECT_EQ(orx::tileCount(window, 128, 256), 10);  // 5 x 2
+  EXPECT_EQ(orx::tileCount(Diff2D(256, 128), 128, 128), 2);
+  EXPECT_EQ(orx::tileCount(Diff2D(257, 129), 128, 128), 6);
+  EXPECT_EQ(orx::tileCount(Diff2D(0, 384), 128, 128), 0);
+  // Strips of 20 x 384 and 564 x 15: 3 + 3 and 2 + 5 tiles.
+  EXPECT_EQ(orx::planPreviewScroll(at(100, 100), at(120, 85), 256, 128).tiles, 6);
+  EXPECT_EQ(orx::planPreviewScroll(at(100, 100), at(120, 85), 128, 256).tiles, 7);
+}
